open_device, set_device_param and reset_device_param tell the client only whether they succeeded. A change to one scanner setting can alter others, so a client that follows a few settings must then send get_device_param and receive the device's complete list. Let a request to any of these four commands carry an optional string array, param_names, with parameter titles. A successful reply then has device_param with just the named parameters, still in their groups. Titles the device lacks are left out. Requests without param_names, and failures, must be answered as they are today.

Three of these commands can leave the open device with different settings: opening it, setting parameters and resetting them. Each passes its result and error text to SendReply and nothing more, so a successful reply says nothing about the settings that are now in force. The only command here that reports them is get_device_param, and it always converts everything device_params() returns. A client that cares about two titles therefore pays for a second request and a full list after every change.

The data for a better answer is already at hand. The device host reads the parameters back when it opens a device, and reads them again after a set or a reset, so device_params() is current by the time these handlers reply. The manager probably adds nothing that delays this, since its accessor returns the host's list directly. What is missing is a way for the request to say which parameters it wants, and a reply that includes them.

I use one key, param_names, for all four commands. A boolean asking for the parameters would be simpler for set and reset, but it would always return the full list and would do nothing for get_device_param. A list of titles covers both needs: in get_device_param it narrows the reply, and in the other three its presence is also the request for the parameters. A client that wants everything after a change still has get_device_param without the key.

The selection keeps the existing reply shape. SelectParams walks the groups in device order, copies the parameters whose name is in the list, and drops a group that ends up empty. DeviceParamsToJson then converts the smaller list just as it converts the full one, so a client can use the same parser for both. Filtering the finished JSON would avoid copying parameters, but it would tie this code to the member names inside that array, and a scanner's parameter list is small enough for the copies not to matter.

Suppose the device has a group Image with Resolution at 300 and Mode, and a group Paper with Size. Today get_device_param with param_names set to ["Resolution"] ignores the key and returns both groups with all three parameters. With the new behaviour, device_param holds only the group Image, with only Resolution in it. Without the key, both groups come back as before.

Now take a set_device_param that changes Mode and carries the same param_names, on a device where the new mode forces Resolution down to 200. Today a successful reply has ret 0 and no parameters, so the client does not learn about the 200 until it asks again. With the new behaviour the same reply also carries device_param with Image and Resolution at 200. This is why param_names is independent of the parameters being set: the useful title is often one that the client did not touch.

Failures need care. Result members go out only when ret is 0, so a failing command cannot deliver parameters anyway, and SendParamChangeReply falls back to the plain SendReply with the original ret and err. That includes a set_device_param in which some parameters were applied and one was refused: the result is -1, and the client still has to send get_device_param to see what changed. Changing the reply envelope for that case would affect every command, so I leave it alone.

The odd inputs follow from JsonStringArray. If param_names is missing or is not an array, the optional is empty and each command answers as it does now. Elements that are not strings are skipped. An empty array selects nothing, so a successful reply carries an empty device_param; the same happens when no title matches. I prefer that to an error, because the open or the set did succeed, and a title the device lacks is visible from its absence. In get_device_param the check for an open device and for non-empty groups still runs first, so its -1 cases do not move.

Two smaller points remain. Titles are compared byte for byte, which fits because they are UTF-8 as the backend gives them and are never converted, so a client can send back exactly what it received. If a title occurs in more than one group, each occurrence is returned, since the groups keep them apart. The search uses std::find, so the file needs the algorithm header. Building the object that holds device_param moves into DeviceParamResults, because get_device_param and the three changing commands now both need it.

Tests against a fake device layer should pin down the reply of each of the four commands with and without param_names. Beyond that, I would check a set that changes one parameter and names another, a title that does not exist, an empty array, a param_names that is a plain string, and a failing set with param_names, which must still give -1 and its error text without device_param. The order of groups and parameters should be asserted too, with the titles listed in the reverse of device order.

@@ -2,9 +2,49 @@
 // titles are UTF-8 as the backend gives them and are never converted.
 #include "v2/DeviceCommands.h"
 
+#include <algorithm>
+
 #include "v2/ManagerV2.h"
 
 namespace ver_2 {
+
+namespace {
+
+// The parameters whose titles are in names, in device order and still in their groups. A group
+// with none of them is left out, and a title the device does not have is ignored.
+std::vector<DeviceParamGroup> SelectParams(const std::vector<DeviceParamGroup>& groups,
+                                           const std::vector<std::string>& names) {
+    std::vector<DeviceParamGroup> selected;
+    for (const DeviceParamGroup& group : groups) {
+        DeviceParamGroup kept;
+        kept.name = group.name;
+        for (const DeviceParam& param : group.params) {
+            if (std::find(names.begin(), names.end(), param.name) != names.end()) {
+                kept.params.push_back(param);
+            }
+        }
+        if (!kept.params.empty()) selected.push_back(std::move(kept));
+    }
+    return selected;
+}
+
+// The result members of a reply that carries these parameters.
+JsonPtr DeviceParamResults(const std::vector<DeviceParamGroup>& groups) {
+    JsonPtr results(cJSON_CreateObject());
+    cJSON_AddItemToObject(results.get(), "device_param", DeviceParamsToJson(groups));
+    return results;
+}
+
+// The reply of a command that can change the device's parameters. When the request has a
+// param_names array, a success also carries the parameters with those titles as they are now; an
+// empty device_param array means that none matched.
+void SendParamChangeReply(const CommandContext& ctx, int ret, const std::string& err) {
+    const auto names = JsonStringArray(ctx.request, "param_names");
+    if (ret != 0 || !names) return SendReply(ctx, ret, err);
+    SendReply(ctx, 0, DeviceParamResults(SelectParams(ctx.manager.device_params(), *names)), {});
+}
+
+}  // namespace
 
 void HandleInitDevice(CommandContext& ctx) {
     ManagerV2& m = ctx.manager;
@@ -51,7 +91,8 @@
     const DeviceLogin login{JsonString(ctx.request, "user_name").value_or(""),
                             JsonString(ctx.request, "password").value_or("")};
     std::string err;
-    SendReply(ctx, ctx.manager.OpenDevice(*name, login, &err), err);
+    // Opening reads the device's parameters, so the reply can already carry those asked for.
+    SendParamChangeReply(ctx, ctx.manager.OpenDevice(*name, login, &err), err);
 }
 
 void HandleCloseDevice(CommandContext& ctx) {
@@ -72,9 +113,10 @@
     // device has no parameter groups.
     const auto& groups = ctx.manager.device_params();
     if (!ctx.manager.device_open() || groups.empty()) return SendReply(ctx, -1, ErrorText());
-    JsonPtr results(cJSON_CreateObject());
-    cJSON_AddItemToObject(results.get(), "device_param", DeviceParamsToJson(groups));
-    SendReply(ctx, 0, std::move(results), {});
+    // Without param_names, every parameter goes out.
+    const auto names = JsonStringArray(ctx.request, "param_names");
+    if (names) return SendReply(ctx, 0, DeviceParamResults(SelectParams(groups, *names)), {});
+    SendReply(ctx, 0, DeviceParamResults(groups), {});
 }
 
 void HandleSetDeviceParam(CommandContext& ctx) {
@@ -82,12 +124,13 @@
     // The whole request object is handed to DeviceParamsFromJson, which reads the parameters from
     // it.
     int ret = ctx.manager.SetDeviceParams(DeviceParamsFromJson(ctx.request), &err);
-    SendReply(ctx, ret, err);
+    // Setting one parameter can change others, so param_names may hold titles that were not set.
+    SendParamChangeReply(ctx, ret, err);
 }
 
 void HandleResetDeviceParam(CommandContext& ctx) {
     std::string err;
-    SendReply(ctx, ctx.manager.ResetDeviceParams(&err), err);
+    SendParamChangeReply(ctx, ctx.manager.ResetDeviceParams(&err), err);
 }
 
 void HandleStartScan(CommandContext& ctx) {
